The binder benchmarks report the cost of the binder only as "ratio", binder time over raw time. That number cannot say how much time a single crossing loses. It is also pulled towards 1 by work that both forms share, such as the Lua loop around the calls. Please have each binder benchmark also report the time the binder adds to one crossing, in nanoseconds, as a counter named "extra_ns". The figure should be comparable between the direct calls and the looped ones. "ratio" must keep its name and meaning.

Each binder benchmark ends by calling `Ratio`, which times both forms in 31 alternating rounds, keeps the best time of each and returns `bestOurs / bestRaw`. The two best times are then gone, so "ratio" is the one result of the comparison that reaches the output. Anyone who wants to know what a crossing costs in absolute terms has to subtract the per-item times of two separate benchmarks, and those do not alternate rounds the way this function does.

The ratio also has a built-in bias for the looped cases. `boundLoop`, `rawLoop` and the two method loops are Lua functions that make many inner calls per run, and both sides of a pair probably spend the same time on loop control and on finding the function or object. That shared time sits in the numerator and in the denominator, so it draws the quotient towards 1. A difference does not have this problem, because equal shared time cancels. The same holds for the outer `Call`, which goes through the binder on both sides, and for the `std::function` overhead that the present comment already mentions.

Suppose, purely as an example, that the best rounds of the looped function call are 0.003 s for the binder and 0.002 s for the raw form. Today the output is a ratio of 1.5 and nothing else. If 0.0015 s of each were loop overhead, the calls themselves would take 0.0015 s against 0.0005 s, a factor of 3 that the 1.5 hides. With the new counter the same times still give 1.5, and they also give 0.001 s spread over 50 × 1000 crossings, which is 20 ns per crossing. That 20 does not depend on how large the shared part is.

To divide correctly, the function has to know how many crossings one run makes, and `times` alone does not say. The direct benchmark makes 50000 runs of one call each, while the looped ones make 50 runs of `kLoop` calls. I therefore pass a separate `crossings` argument: 1 for the direct case and `kLoop` for the others. Dividing by `times` alone would make the looped figures a thousand times too large and useless beside the direct one. I convert `times` to double before multiplying, so the product cannot overflow an int if someone raises either number.

I considered timing an empty Lua loop and subtracting it from both sides, which would give a cleaner ratio. That needs more script code and another reference, and it would change what "ratio" means, so figures from before and after could no longer be compared. Taking the difference of two numbers that are already measured costs no extra run time. I also considered returning both values in a small struct, but every caller would then repeat the same two counter assignments. Letting the function set the counters on the `benchmark::State` keeps the names and the unit in one place. Since it no longer returns a ratio, I rename it to `ReportCost`.

The difference can come out negative when the two forms are nearly equal. With 0.00199 s against 0.002 s over 50000 crossings, the ratio is 0.995 and the new counter is -0.2. I leave that value as it is instead of clamping it to zero, because a clamp would hide that the result lies within the noise. The comment on the function says so.

The timing itself stays as it is: the same 31 rounds, the same alternation, the same minimum and the same lambdas. "ratio" is still `bestOurs / bestRaw`, so anything that reads it by name gets the same quantity. The comparison still runs after the `for (auto _ : st)` loop, so it stays out of the benchmark's own time. The comment that names `Ratio` needs new wording, and the opening comment of the file should describe the second counter.

There is no sensible unit test for a timing figure. What is worth checking by hand is that the three binder benchmarks show both counters, and that "extra_ns" for the looped function call roughly agrees with the gap in time per item between the binder benchmark and its raw counterpart. A disagreement by a factor of about 1000 would mean that the crossings argument is wrong.

@@ -1,6 +1,7 @@
 // Calls across the bridge through the binder beside the same call written
 // with the raw Lua C API. Each binder benchmark also times both forms
-// back to back and reports their ratio (binder time / raw time) as "ratio".
+// back to back and reports their ratio (binder time / raw time) as "ratio"
+// and the time the binder adds to one crossing, in nanoseconds, as "extra_ns".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,8 +123,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of several rounds of each form, alternating, so both see the same machine.
-double Ratio(const std::function<void()>& ours, const std::function<void()>& raw, int times) {
+// Times `ours` (the binder) against `raw` and sets two counters on `st`: "ratio", the binder time
+// over the raw time, and "extra_ns", the nanoseconds the binder adds to one crossing. Time that
+// both forms spend alike, such as the Lua loop around the calls, pulls the ratio towards 1 but
+// cancels out in the difference. For forms of nearly equal speed, noise can make the difference
+// negative; it is reported as it is.
+//
+// Each form gets the best of several rounds, alternating, so both see the same machine. A round
+// runs the form `times` times, and each run makes `crossings` of the calls being compared.
+void ReportCost(benchmark::State& st, const std::function<void()>& ours, const std::function<void()>& raw, int times,
+                int crossings) {
     double bestOurs = 1e30;
     double bestRaw = 1e30;
     // Taking the minimum of 31 rounds discards those slowed by other work on the machine. The
@@ -132,7 +141,9 @@
         bestOurs = std::min(bestOurs, Seconds(ours, times));
         bestRaw = std::min(bestRaw, Seconds(raw, times));
     }
-    return bestOurs / bestRaw;
+    const double crossingsPerRound = static_cast<double>(times) * crossings;
+    st.counters["ratio"] = bestOurs / bestRaw;
+    st.counters["extra_ns"] = (bestOurs - bestRaw) * 1e9 / crossingsPerRound;
 }
 
 void BM_CallIntoLua_Binder(benchmark::State& st) {
@@ -140,8 +151,10 @@
     double x = 0;
     // Feeding x back in makes each call depend on the last: 0, 1, 3, 7 and so on.
     for (auto _ : st) benchmark::DoNotOptimize(x += f.add.Call<double>(x, 1.0));
-    st.counters["ratio"] = Ratio([&] { benchmark::DoNotOptimize(f.add.Call<double>(1.0, 2.0)); },
-                                 [&] { benchmark::DoNotOptimize(f.RawCallIntoLua(1.0, 2.0)); }, 50000);
+    // Each run is a single call into Lua, hence one crossing per run.
+    ReportCost(
+        st, [&] { benchmark::DoNotOptimize(f.add.Call<double>(1.0, 2.0)); },
+        [&] { benchmark::DoNotOptimize(f.RawCallIntoLua(1.0, 2.0)); }, 50000, 1);
 }
 BENCHMARK(BM_CallIntoLua_Binder);
 
@@ -157,8 +170,8 @@
     for (auto _ : st) benchmark::DoNotOptimize(f.boundLoop.Call<double>(kLoop));
     st.SetItemsProcessed(st.iterations() * kLoop);
     // 50 runs of 1000 inner calls make 50 000 crossings per round, as many as the direct calls
-    // above. Ratio runs after the loop, so it stays out of the benchmark's own time.
-    st.counters["ratio"] = Ratio([&] { f.boundLoop.Call<double>(kLoop); }, [&] { f.rawLoop.Call<double>(kLoop); }, 50);
+    // above. ReportCost runs after the loop, so it stays out of the benchmark's own time.
+    ReportCost(st, [&] { f.boundLoop.Call<double>(kLoop); }, [&] { f.rawLoop.Call<double>(kLoop); }, 50, kLoop);
 }
 BENCHMARK(BM_CallFromLua_Binder);
 
@@ -177,7 +190,7 @@
     // which grows by 1000 a pass.
     for (auto _ : st) f.boundMethodLoop.Call(kLoop);
     st.SetItemsProcessed(st.iterations() * kLoop);
-    st.counters["ratio"] = Ratio([&] { f.boundMethodLoop.Call(kLoop); }, [&] { f.rawMethodLoop.Call(kLoop); }, 50);
+    ReportCost(st, [&] { f.boundMethodLoop.Call(kLoop); }, [&] { f.rawMethodLoop.Call(kLoop); }, 50, kLoop);
 }
 BENCHMARK(BM_MethodFromLua_Binder);
 
